While a `keptjoins` lives, the index budget is partly spent on indexes that can never be used again. An index stays in the count although a rule is about to write its relation before the next join, although the only joins left select by a constant, or although its last join has just run. Such an index can push out one that the next rules would have found, which is then built again. Make room only for indexes that a coming join can still find valid, and let exhausted ones go before the rest are measured. Rule results must not change.

The bookkeeping in `keeping` decides which join indexes survive from one rule to the next. For each relation it has a single number, `joinsleft`, which the `keptjoins` constructor fills by counting every atom after a rule's first that names the relation. `join` subtracts one per such atom, and an index is kept while the number is above zero and `held` stays within `budget`.

That number answers the wrong question. It says how many later atoms name the relation, while what matters is how many later joins can use the index that exists now. The two differ in two situations, and in both the index takes budget for nothing.

The first situation is a write. `mergeunder` replaces `mytable[m]` for every relation of the head's name and then drops its index, because row positions in the old index no longer fit. A join that comes after such a rule therefore never finds an index made before it, yet `joinsleft` counts that join as a reason to keep the index. The plainest case is a rule that joins the relation it also derives: it leaves an index behind in `join`, and the same evaluation throws it away in `mergeunder`.

The second situation is an atom that selects. An index is only offered on the branch where the relation is lent, which requires `namesonly` and `!readlater`. An atom with a constant among its terms, or one whose relation a later atom of the same body reads too, works on a selected copy and never reaches that branch. The constructor counts it all the same, so an index can outlive its last possible use by many rules.

There is also an ordering fault at the end of `join`. The loop over `relation` counts an index and compares `held` with `budget` before it has looked at the relations further on. If a later one in that list has just had its last join, its old bytes are still in `held` at that moment. The index that is still useful gets dropped, and the useless one goes an iteration later.

Take a budget of 1000 bytes and indexes of 600 bytes each for `p` and `q`. Rule 0 is `p(X,Z) <- a(X),p(X,Y),q(Y,Z)`, rule 1 is `r(X,Z) <- a(X),q(X,Z)` and rule 2 is `s(X,Y) <- a(X),p(X,Y)`. Today `joinsleft` starts at 2 for both relations and is 1 for both after rule 0's atoms. The final loop counts `p` first, so `held` is 600, then `q`, so `held` is 1200 and `q` is dropped. `mergeunder` then drops `p`. Nothing survives, and rule 1 builds the index of `q` again although it alone would have fitted.

With the new counts, `p` starts with the stretches 1 and 1, split by rule 0's write, and `q` has one stretch of 2. Rule 0 brings the current stretch of `p` to 0, so no index of `p` is asked to stay, and `q` goes to 1. Only `q` is measured, `held` is 600, and rule 1 finds the index. After the write, `p` moves on to its second stretch, whose single join is the one in rule 2.

The ordering fault shows with a body `a(X),q(X,Y),p(Y,Z)`, where `p` has a counted index of 600 bytes and this is its last join, while `q` gets a new one of 600 and has a join to come. Today `q` is measured at 1200 and dropped, and then `p` goes because its count is 0. When the exhausted indexes go first, `held` falls to 0 before `q` is measured at 600, and `q` stays.

I represent the joins as a small vector per relation, one count for each stretch between two rules that write it. The constructor walks the rules backwards, so the stretch that is current at the start ends up at `back()`, and moving past a write is a `pop_back`. Within one rule the joins come before the write, so in the backward walk the new stretch is opened first and the rule's own joins are added to it. A relation that no rule writes has just one entry.

The alternative I considered is to leave the counting alone and skip only relations named by the current rule's head. That cures the self-joining rule, but not an index that waits through several rules for a write that kills it before any join. Another is to evict by some priority when the budget is passed. That would need a judgement of value between indexes, whereas here the useless ones can be told exactly from the rule texts. The budget rule itself stays as it is: an index whose measurement takes `held` past `budget` is the one that goes.

Which atoms count must be decided in one place, because the constructor adds and `join` subtracts, and a difference would leave a count wrong for the rest of the run. So both use the same helper, which looks only at the terms and at the relation each atom reads. It returns each relation at most once per rule, since only the last atom that reads it can borrow it. This lets `join` subtract at its start instead of atom by atom, and the lending branch sees the same number as before for the relation it borrows. Atoms narrowed by a test on their own rows still count, because whether that test runs at the atom depends on the `terv` that the caller passes, which the constructor does not know.

The edge cases are mostly about relations and calls outside the expected order. A relation created after the constructor ran fails `covers`, so neither the subtraction nor the write touches the vectors for it. If a caller evaluates a rule twice, a count may go below zero, which `wanted` reads as not wanted, and the last stretch is never popped, so `back()` is always valid. Even when the counts are off, `mergeunder` still drops the index of every covered relation it writes, so a stale index cannot be joined. The worst outcome is an index built again.

I also keep offering the slot when an index already exists, even if no join is left after this one. The last join of a stretch is exactly the one that should find it. Should that join need other columns, the step leaves its own index in the slot, and the first loop at the end of `join` drops it because nothing wants it.

A test should pin down the reuse, not only the rows, since the rows are right either way. `relops::keptindexes` counts the joins that found a kept index, so the three rules above, with a budget that holds either index but not both, should raise it by one where today it stays put. A second case should cover the body order `a`, `q`, `p`, and a third an index whose only remaining atoms have a constant. In each case the stored relations should be compared with a run without `keptjoins`.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The indexes kept while a keptjoins lives, by relation, and the atoms after a rule's first that
-// name each relation in the rules still to come: an index is kept while such an atom is left,
-// and while all those kept hold no more than the budget.
+// The indexes kept while a keptjoins lives, by relation, and the joins still to come that can
+// use them: an index is kept while such a join is left before a rule writes the relation, which
+// ends the index, and while all those kept hold no more than the budget.
 struct keeping {
   std::vector<std::shared_ptr<relops::joinindex>> index;
   std::vector<std::size_t> bytes;  // each index's memory, as last counted
-  std::vector<int> joinsleft;
+  // By relation, the joins (see joinedwhole) in each stretch of rules between two that write
+  // it, the last stretch first: back() counts those left before the next write.
+  std::vector<std::vector<int>> joins;
   std::size_t held = 0, budget = 0;
 
   bool covers(int k) const { return k >= 0 && static_cast<std::size_t>(k) < index.size(); }
+
+  // Whether a join still to come can use an index of the relation as it is now.
+  bool wanted(int k) const { return joins[k].back() > 0; }
+
+  void joined(int k) { --joins[k].back(); }
+
+  // A rule has written the relation: its index is void, and the next stretch begins.
+  void written(int k) {
+    drop(k);
+    if (joins[k].size() > 1) joins[k].pop_back();
+  }
 
   void count(int k) {
     const std::size_t now = index[k] == nullptr ? 0 : relops::bytesof(*index[k]);
@@ -52,6 +65,39 @@
 }
 
 bool isatom(const std::string& item) { return !item.empty() && item.back() == ')'; }
+
+// The relation that each body item reads: an atom's, or -1 when there is none of its name (yet)
+// and for the other items.
+std::vector<int> relationsof(const szabaly& rule) {
+  std::vector<int> relation(rule.bodycount, -1);
+  for (int j = 0; j < rule.bodycount; ++j) {
+    const std::string& item = rule.body[j].text;
+    if (isatom(item)) relation[j] = tableID(std::string(atomvago(item).name));
+  }
+  return relation;
+}
+
+// The relations that the rule may join as they are stored, and so by a kept index, each once:
+// those of the atoms after the first that have no constant to select by and whose relation no
+// later atom reads. The other atoms join a selected copy. `relation` is relationsof(rule).
+std::vector<int> joinedwhole(const szabaly& rule, const std::vector<int>& relation) {
+  std::vector<int> whole;
+  bool first = true;
+  for (int j = 0; j < rule.bodycount; ++j) {
+    const std::string& item = rule.body[j].text;
+    if (!isatom(item)) continue;
+    const std::vector<std::string_view> args = atomvago(item).args;
+    const bool selects =
+        std::any_of(args.begin(), args.end(), [](std::string_view a) { return selconstant(a); });
+    const int k = relation[j];
+    if (!first && k >= 0 && !selects &&
+        std::find(relation.begin() + j + 1, relation.end(), k) == relation.end()) {
+      whole.push_back(k);
+    }
+    first = false;
+  }
+  return whole;
+}
 
 // An atom's arguments or a head's terms, interned: the work table's columns go by handle.
 std::vector<cellid> termsof(std::string_view text) {
@@ -408,11 +454,11 @@
     moved[k] = true;
   readers later(rule, moved);
   const step none;
-  std::size_t at = 0;                             // the atom's place among the atoms
-  std::vector<int> relation(rule.bodycount, -1);  // the relation each atom reads
-  for (int j = 0; j < rule.bodycount; ++j) {
-    if (isatom(rule.body[j].text)) {
-      relation[j] = tableID(std::string(atomvago(rule.body[j].text).name));
+  std::size_t at = 0;  // the atom's place among the atoms
+  const std::vector<int> relation = relationsof(rule);
+  if (kept != nullptr) {
+    for (const int k : joinedwhole(rule, relation)) {
+      if (kept->covers(k)) kept->joined(k);
     }
   }
   // Each atom's table stays until the chain has run; a deque never moves what it holds.
@@ -433,14 +479,13 @@
     tablazat& atom = atoms.emplace_back();
     std::shared_ptr<relops::joinindex>* index = nullptr;  // where the step keeps its index
     const bool keeps = kept != nullptr && kept->covers(k);
-    if (keeps && at > 0) --kept->joinsleft[k];
     // The first atom is lent only to a chain, which reads it and leaves it as it is; and only
     // when no name repeats in it, which the join would otherwise have to filter in place.
     const bool lend = at > 0 || (chained && atomcount > 1 && distinct(termsof(item.text)));
     if (k >= 0 && lend && s.tests.empty() && s.filters.empty() && !readlater &&
         namesonly(mytable[k], item.text)) {
       borrowed.emplace_back(mytable[k], item.text, atom);
-      if (at > 0 && keeps && (kept->joinsleft[k] > 0 || kept->index[k] != nullptr)) {
+      if (at > 0 && keeps && (kept->wanted(k) || kept->index[k] != nullptr)) {
         index = &kept->index[k];
       }
       if (at == 0) source = &atom;
@@ -497,10 +542,14 @@
     work = osszekapcsol(*source, chain);
   }
   if (kept != nullptr) {
+    // The indexes that no join can use again go first, so that they take no room from the rest.
     for (const int k : relation) {
-      if (!kept->covers(k)) continue;
+      if (kept->covers(k) && !kept->wanted(k)) kept->drop(k);
+    }
+    for (const int k : relation) {
+      if (!kept->covers(k) || !kept->wanted(k)) continue;
       kept->count(k);
-      if (kept->joinsleft[k] == 0 || kept->held > kept->budget) kept->drop(k);
+      if (kept->held > kept->budget) kept->drop(k);
     }
   }
   // A chain's steps have no row counts of their own to tell: its rows pass through them.
@@ -683,7 +732,7 @@
   }
   for (const int m : targets) {
     mytable[m] = mytable[m] + result;
-    if (kept != nullptr && kept->covers(m)) kept->drop(m);
+    if (kept != nullptr && kept->covers(m)) kept->written(m);
   }
 }
 
@@ -697,15 +746,14 @@
   kept->budget = budget;
   kept->index.resize(static_cast<std::size_t>(tablcount));
   kept->bytes.assign(static_cast<std::size_t>(tablcount), 0);
-  kept->joinsleft.assign(static_cast<std::size_t>(tablcount), 0);
-  for (int i = 0; i < szcount; ++i) {
-    int at = 0;
-    for (int j = 0; j < sz[i].bodycount; ++j) {
-      const std::string& item = sz[i].body[j].text;
-      if (!isatom(item)) continue;
-      const int k = tableID(std::string(atomvago(item).name));
-      if (at++ > 0 && k >= 0) ++kept->joinsleft[k];
-    }
+  kept->joins.assign(static_cast<std::size_t>(tablcount), std::vector<int>{0});
+  // Backwards, so that the first stretch of each relation ends up at the back. A rule joins
+  // before it writes, so its own joins belong to the stretch that its write ends.
+  for (int i = szcount - 1; i >= 0; --i) {
+    for (const int m : tablesnamed(atomvago(sz[i].head).name))
+      kept->joins[m].push_back(0);
+    for (const int k : joinedwhole(sz[i], relationsof(sz[i])))
+      ++kept->joins[k].back();
   }
 }
 
